When a border layout is placed in a rectangle smaller than its side regions need, the placement breaks down. North and south overlap each other, as do west and east, and a single thick side reaches past the far edge. The center, and the west and east regions between the bands, can get a bottom above their top or a right edge left of their left. Facing sides should instead share the room there is, stay inside the rectangle and never overlap, with the center shrinking to nothing. Layouts with enough room, and the calculated sizes, must stay as they are.

SetRect takes the four thicknesses n, s, wv and e and cuts the rectangle with plain additions and subtractions. North ends at rect.top + n, south begins at rect.bottom - s, and west and east do the same on the horizontal axis. Nothing compares n + s with the height or wv + e with the width. The arithmetic is therefore right only while the sides fit, and beyond that point the edges cross.

The example in the comment above the places array shows the good case. For 0, 0, 200, 100 with n 20, s 10, wv 30 and e 0, the center gets 30, 20, 200, 90. If the same layout has a height of only 24, north is 0, 0, 200, 20 and south is 0, 14, 200, 24, so the two share six pixel rows. West becomes 0, 20, 30, 14 and the center becomes 30, 20, 200, 14, both with a bottom above their top.

One side alone is enough to cause this. The viewer gives its seek slider a fixed thickness of 14 in the south of the movie area. In a rectangle of 0, 0, 200, 10 with only that side filled, south comes out as 0, -4, 200, 10, which starts above the layout's own top edge, and the center gets 0, 0, 200, -4. A window that the user drags very small probably reaches such sizes, and the viewer nests several of these layouts, so a reversed center can be handed on as the rectangle of an inner layout.

The two axes have the same problem, so I want one function that cuts one axis and is called twice. CutAxis takes the beginning and end of the stretch and the thicknesses of the two facing sides. It returns where the near side ends and where the far side begins. While the sum of the thicknesses is at most the extent, it returns begin + nearThickness and end - farThickness, which are exactly the edges SetRect computes now. Every layout with enough room keeps its rectangles to the pixel.

When the sides want more than the extent, there has to be a rule for who loses. The simplest one would serve north and west first and give south and east the rest. With that rule a far side can vanish completely while the near side is still at full thickness, and nothing in the layout says that north matters more than south. I prefer to shrink both by the same ratio. Neither side is favoured, and both get smaller gradually as the rectangle does.

In the short case both sides meet in a single cut at begin plus extent * nearThickness / wanted. Because nearEnd and farBegin are then the same value, the sides cannot overlap and the center has an extent of exactly zero on that axis. The division truncates, so the far side takes the remainder: an extent of 25 with sides of 20 and 10 gives 16 and 9. No separate rounding is needed for the second side, and the two always add up to the extent.

With the new lines, the layout of height 24 has an extent of 24 and a wanted sum of 30, so the cut is 480 / 30, which is 16. North gets 0, 0, 200, 16 and south gets 0, 16, 200, 24. West becomes 0, 16, 30, 16 and the center 30, 16, 200, 16, both empty but not reversed. The width of 200 still holds wv and e, so the vertical edges at 30 and 200 do not move. For the slider example the near thickness is 0, so the cut is 0. South gets 0, 0, 200, 10 and the center gets 0, 0, 200, 0.

Some inputs need care in the arithmetic. The product of an extent and a thickness can exceed 32 bits, so CutAxis computes in int64_t. The divisor is safe because the short case is reached only when wanted is greater than an extent that is at least 0. SetItem stores the thickness it is given, so one of the two could be negative, and the ratio could then place the cut outside the stretch. A clamp to the range from 0 to the extent prevents that in the short case. Where the sum fits, a negative thickness gives the same edges as it does now.

The extent is at least 0 only if the incoming rectangle is not reversed itself. SetRect therefore builds an area whose right and bottom are never less than its left and top, and it cuts that area. A reversed rectangle then counts as an empty one at its left top corner. StoreRect still receives the rectangle exactly as the caller passed it, so the stored placement does not change.

I leave CalcSize alone. It answers how much room the layout needs, and that answer has to include the sides at full thickness, otherwise a parent would never learn that it offers too little. It also passes the reduced size to the center even when that is negative, and I have no reason to change what the center is asked. The shrinking belongs only in SetRect, so I say so in the comment there. GetSideThickness likewise keeps returning the wanted thickness, which the tests compare directly, and its comment should say that a placement may give less.

The placement loop keeps its order of north, south, west, east and center, and it still calls SetRect on every item, including one whose rectangle is empty. Skipping such items would leave them at the position of an earlier, larger placement. A zero width or height is already possible today when the sides use up the rectangle exactly, so the items probably cope with it, but the host window's handling of a zero size still has to be checked.

A test should place a layout with n 20, s 10 and wv 30 in 0, 0, 200, 24 and compare the four filled regions with the values above. It should also cover a single south side of 14 in a height of 10, the uneven height of 25, and two wide sides in a narrow rectangle for the horizontal axis. A case where the sides fit exactly, such as a height of 30, pins the boundary: north and south keep 20 and 10, and the center is empty at 20. A reversed rectangle should give no region a negative extent, while GetRect still returns what was passed in.

@@ -1,12 +1,15 @@
 /*
  * Holds at most one record per region and derives both the wanted size and the placement from the
  * thicknesses of the four sides. GetSideThickness is the shared source: CalcSize sums its results
- * to see what is left for the center, and SetRect cuts the rectangle with the same values. Nothing
- * is cached, so a side without a fixed thickness is measured again on each pass.
+ * to see what is left for the center, and SetRect cuts the rectangle with the same values as long
+ * as they fit. Facing sides that want more than the rectangle has share its extent in proportion
+ * to their thicknesses, and nothing of that extent is left for the center. Nothing is cached, so a
+ * side without a fixed thickness is measured again on each pass.
  */
 #include "ui/layout/SfDLBorderLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -16,6 +19,31 @@
 
 bool IsHorizontalBand(int32_t region) {
     return region == kSfDLNorth || region == kSfDLSouth;
+}
+
+// Where one axis of a placement is cut: the near side (north or west) ends at nearEnd, the far
+// side (south or east) begins at farBegin, and the center lies between the two.
+struct AxisCuts {
+    int32_t nearEnd;
+    int32_t farBegin;
+};
+
+// Cuts the stretch from `begin` to `end` for two facing sides; `end` must not be less than
+// `begin`. Sides that fit get the thickness they want. Otherwise both shrink by the same ratio and
+// meet in one cut, so that they do not overlap and the center has no extent on this axis: in a
+// stretch of 24, sides of 20 and 10 get 16 and 8.
+AxisCuts CutAxis(int32_t begin, int32_t end, int32_t nearThickness, int32_t farThickness) {
+    // In 64 bits, since the product below can exceed 32.
+    const int64_t extent = int64_t{end} - begin;
+    const int64_t wanted = int64_t{nearThickness} + farThickness;
+    if (wanted <= extent) {
+        return {begin + nearThickness, end - farThickness};
+    }
+    // The extent is at least 0, so wanted is positive here. The division truncates and the far
+    // side takes the remainder. The clamp matters only when one of the thicknesses is negative.
+    const int64_t share = std::clamp<int64_t>(extent * nearThickness / wanted, 0, extent);
+    const int32_t cut = static_cast<int32_t>(begin + share);
+    return {cut, cut};
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
     return regions_[region] ? regions_[region]->item.get() : nullptr;
 }
 
+// The thickness that the side wants. A placement in a rectangle too small for the sides gives it
+// less, see CutAxis.
 int32_t SfDLBorderLayout::GetSideThickness(int32_t region) {
     // The range test relies on the enumerators' order, north 0 to south 3, which leaves out the
     // center at 4.
@@ -74,7 +104,8 @@
     const int32_t h = GetSideThickness(kSfDLWest) + GetSideThickness(kSfDLEast);
     SfDLSize size;
     if (SfDLItem* center = Item(kSfDLCenter)) {
-        // The reduced size goes to the center as it is, also when negative.
+        // The reduced size goes to the center as it is, also when negative. Only SetRect shrinks
+        // the sides; the size answered here has to hold them at full thickness.
         const SfDLSize c = center->CalcSize(SfDLSize(available.x - h, available.y - v));
         size = SfDLSize(h + c.x, v + c.y);
     } else {
@@ -101,15 +132,23 @@
     const int32_t s = GetSideThickness(kSfDLSouth);
     const int32_t wv = GetSideThickness(kSfDLWest);
     const int32_t e = GetSideThickness(kSfDLEast);
+    // A reversed rectangle counts as an empty one at its left top corner; the stored rectangle
+    // stays as it was given.
+    const XpRect area(rect.left, rect.top, std::max(rect.left, rect.right),
+                      std::max(rect.top, rect.bottom));
+    const AxisCuts vertical = CutAxis(area.top, area.bottom, n, s);
+    const AxisCuts horizontal = CutAxis(area.left, area.right, wv, e);
     // Indexed by region, so the rows must keep the enumerators' order. For 0, 0, 200, 100 with n
-    // 20, s 10, wv 30 and e 0, the center gets 30, 20, 200, 90.
+    // 20, s 10, wv 30 and e 0, the center gets 30, 20, 200, 90. With a height of 24 the bands meet
+    // at 16, and the center gets 30, 16, 200, 16.
     const XpRect places[kSfDLRegionCount] = {
-        {rect.left, rect.top, rect.right, rect.top + n},                   // north
-        {rect.left, rect.top + n, rect.left + wv, rect.bottom - s},        // west
-        {rect.right - e, rect.top + n, rect.right, rect.bottom - s},       // east
-        {rect.left, rect.bottom - s, rect.right, rect.bottom},             // south
-        {rect.left + wv, rect.top + n, rect.right - e, rect.bottom - s}};  // center
-    // North, south, west, east, center.
+        {area.left, area.top, area.right, vertical.nearEnd},                              // north
+        {area.left, vertical.nearEnd, horizontal.nearEnd, vertical.farBegin},             // west
+        {horizontal.farBegin, vertical.nearEnd, area.right, vertical.farBegin},           // east
+        {area.left, vertical.farBegin, area.right, area.bottom},                          // south
+        {horizontal.nearEnd, vertical.nearEnd, horizontal.farBegin, vertical.farBegin}};  // center
+    // North, south, west, east, center. An item whose region has no room is placed as well, in an
+    // empty rectangle, so that it does not stay where an earlier placement put it.
     for (int32_t region : {kSfDLNorth, kSfDLSouth, kSfDLWest, kSfDLEast, kSfDLCenter}) {
         if (SfDLItem* item = Item(region)) {
             item->SetRect(places[region], handle);
